What each brace marker means for an entry's row is hard to read today. The pieces it draws and its effect on the two-brace group are spread over a chain of string comparisons in which "@#@" appears twice and the order matters. The positions passed along are 1-based, with 0 for "absent", so each slice needs its own correction. I want the pieces and group effect of every marker stated in one place, and the row layout expressed without that position arithmetic. Rendered lines and display flags must stay exactly as they are, including for incomplete or unknown markers.

The layout of a segment is currently split across three functions that exchange positions. Monta looks for the first "@" and turns the result into a 1-based MarkerPos, with 0 meaning that there is none. Mostra takes that number, cuts out the marker, searches for a tab and converts the tab's position in the same way. BuildBraceRow then receives both positions and converts them back whenever it slices the segment.

The cost shows in BuildBraceRow. Its slice for the text between the braces starts at MarkerPos + kMarkerLength - 1 and has the length TabPos - (MarkerPos + kMarkerLength - 1). Because TabPos is one more than the tab's index, that slice includes the tab itself. Nothing in the expression says so, and a reader who takes it for the text before the tab will think that the two branches differ. In fact both put a tab in front of SecondPiece.

The second problem is the chain in Mostra. A marker's meaning consists of its first piece, perhaps a second piece, and what it does to InBraceGroup. The "@#@" marker is tested early together with !Flags.InBraceGroup and again near the end without that condition, so the later branch is right only because the earlier one has already taken the other case. Someone changing one marker has to read all the branches to be sure of the result.

I want the marker facts to be data. A small table, kBraceMarkers, gives each of the five markers its text, its first piece, its second piece where it has one, and a TGroupStep. OneBrace is for "@<@" and "@>@", Open for "@1@", Extend for "@#@" and Close for "@2@". The step is needed because the pieces alone cannot express the rule for "@#@": it has a second piece, but shows it only while a group is open.

I considered deriving the row type from InBraceGroup alone, since that looks simpler. It would be wrong in two cases. A "@2@" row shows two braces even when no group is open, and a "@<@" row shows one brace even when a group is open. So the rule has to be that Extend follows the flag, while any other step has two braces unless it is OneBrace. I evaluate this before changing the flag, which keeps the decision independent of the update that the same marker causes.

BuildBraceRow can then lay out the row of any known marker, with one brace or two. It receives the table entry and the text after the marker, appends the first piece and kAfterPiece, and stops after the text when the row has one brace. Otherwise it writes the text up to the first tab, a tab and the second piece. Only when the text really has a tab does it go on with kAfterPiece and the rest. That makes the shared tab explicit, and it keeps the present rule that a row without a tab ends with the second piece.

Take the segment "a@1@b\tc" outside the exclusion section. At present MarkerPos is 2 and TabPos is 6, so the middle slice starts at index 4, has length 2 and yields "b\t". The line is four blanks, "a", a tab, kRightBraceTop, kAfterPiece, "b", a tab, kLeftBraceTop, kAfterPiece and "c". With the new layout the "@" is at index 1, the text after the marker is "b\tc" and its tab is at index 1. The pieces are joined in the same order, so the line is identical, and InBraceGroup and HasLeftBraces both become true as before.

For "a@#@b" the result depends on the flag. With InBraceGroup false, both the present and the new layout give "a", a tab, kBraceExtension, kAfterPiece and "b" after the four blanks. With it true, both add a tab and a second kBraceExtension. This is the pair of cases where a mistake in the table's step would show first.

Incomplete markers need care, because the string_view member substr throws when its start lies past the end. The current helper From guards against that by returning an empty view. Instead, I take the marker text with substr, which may be shorter than kMarkerLength near the end of the segment, and begin the remaining text at At + MarkerText.size(). That start can equal the segment's size but never exceed it. For "a@#" the marker text is "@#", the rest is empty and no table entry matches, so the line ends with the tab and kAfterPiece, as it does now.

Unknown markers keep their own branch in Mostra: kAfterPiece and then the text after the marker, with no piece in front. I prefer a null result from FindBraceMarker to a sixth table entry with an empty piece, because such an entry would need a special case to avoid appending a zero byte. HasBraceMarks is still set before the lookup, so an unknown marker continues to set it.

A tab before the marker must remain part of the left column. Today that holds because the tab search starts kMarkerLength bytes after the "@". In the new layout BuildBraceRow only ever receives the text after the marker, so it cannot pick up an earlier tab. I still state the rule in its comment, since the distinction matters to anyone reading the format.

The order of effects matters too. The view reports every change of the caret from inside AppendLine, so a handler could in principle look at the flags during the call. The group flags are currently updated before AppendCp1252Line runs, and they still are when BuildBraceRow updates them. I do not have to reason about whether any handler depends on this.

Once Mostra finds the "@" itself, Monta has no use for the position and passes only the segment and the indent. Its own signature stays the same, and so does the exclusion heading. BuildBraceRow and Mostra sit in an unnamed namespace, so changing their parameters affects no other source file. The From helper loses its last use and can go with the 1-based convention it served.

The tests should pin down complete lines together with the flags after them. The useful inputs are each of the five markers, "@#@" with the group open and closed, "@2@" without an open group, and "@<@" inside one. Two-brace rows deserve a case with no tab, one with the tab as the last byte, and one with another tab before the marker. A lone "@" at the end and an unknown marker such as "@x@" complete the set. All of them should give the same results before and after this rewrite.

@@ -18,6 +18,25 @@
 constexpr TTextStyle kBold{true, false};
 constexpr TTextStyle kBoldItalic{true, true};
 
+// What a marker does to the two-brace group: nothing (its row has one brace), or open it, add a
+// row to it, or close it.
+enum class TGroupStep { OneBrace, Open, Extend, Close };
+
+// A marker and the brace pieces of its row; SecondPiece stands in two-brace rows only.
+struct TBraceMarker {
+    std::string_view Text;
+    TGroupStep Step;
+    char FirstPiece;
+    char SecondPiece = '\0';
+};
+constexpr TBraceMarker kBraceMarkers[] = {
+    {"@<@", TGroupStep::OneBrace, kRightBraceTop},
+    {"@>@", TGroupStep::OneBrace, kRightBraceBottom},
+    {"@1@", TGroupStep::Open, kRightBraceTop, kLeftBraceTop},
+    {"@#@", TGroupStep::Extend, kBraceExtension, kBraceExtension},
+    {"@2@", TGroupStep::Close, kRightBraceBottom, kLeftBraceBottom},
+};
+
 void AppendCp1252Line(RichView& View, std::string_view Line) {
     std::u32string Text;
     Text.reserve(Line.size());
@@ -26,9 +45,12 @@
     View.AppendLine(Text);
 }
 
-// The bytes of S from the 1-based position From on; empty when S ends sooner.
-std::string_view From(std::string_view S, size_t Position) {
-    return Position - 1 < S.size() ? S.substr(Position - 1) : std::string_view();
+// The entry of kBraceMarkers whose text is Text; null when there is none.
+const TBraceMarker* FindBraceMarker(std::string_view Text) {
+    for (const TBraceMarker& Marker : kBraceMarkers)
+        if (Marker.Text == Text)
+            return &Marker;
+    return nullptr;
 }
 } // namespace
 
@@ -43,66 +65,57 @@
 }
 
 namespace {
-// The rest of a two-brace row after its left column and tab: the first piece, then the text after
-// the marker; the text from the marker up to the first tab after it stands between the braces and
-// the text after that tab right of the second piece. Without such a tab the row ends with the
-// second piece. TabPos and MarkerPos are 1-based positions in Segment (0 when absent).
-void BuildBraceRow(size_t TabPos, size_t MarkerPos, char FirstPiece, char SecondPiece,
-                   std::string_view Segment, std::string& Line) {
-    const std::string_view AfterMarker = From(Segment, MarkerPos + kMarkerLength);
-    Line += FirstPiece;
+// The rest of the row of Marker after its left column and tab: the first piece, then AfterMarker,
+// the text after the marker. In a two-brace row the text up to the first tab of AfterMarker stands
+// between the braces and the text after that tab right of the second piece; without such a tab the
+// row ends with the second piece. A tab before the marker is text of the left column. Updates the
+// group flags.
+void BuildBraceRow(const TBraceMarker& Marker, std::string_view AfterMarker, std::string& Line,
+                   TDisplayFlags& Flags) {
+    const bool TwoBraces = Marker.Step == TGroupStep::Extend ? Flags.InBraceGroup
+                                                             : Marker.Step != TGroupStep::OneBrace;
+    if (Marker.Step == TGroupStep::Open) {
+        Flags.InBraceGroup = true;
+        Flags.HasLeftBraces = true;
+    } else if (Marker.Step == TGroupStep::Close) {
+        Flags.InBraceGroup = false;
+    }
+    Line += Marker.FirstPiece;
     Line += kAfterPiece;
-    if (TabPos > 0) {
-        Line +=
-            Segment.substr(MarkerPos + kMarkerLength - 1, TabPos - (MarkerPos + kMarkerLength - 1));
-        Line += SecondPiece;
+    if (!TwoBraces) {
+        Line += AfterMarker;
+        return;
+    }
+    const size_t Tab = AfterMarker.find(kTab);
+    Line += AfterMarker.substr(0, Tab);
+    Line += kTab;
+    Line += Marker.SecondPiece;
+    if (Tab != std::string_view::npos) {
         Line += kAfterPiece;
-        Line += From(Segment, TabPos + 1);
-    } else {
-        Line += AfterMarker;
-        Line += kTab;
-        Line += SecondPiece;
+        Line += AfterMarker.substr(Tab + 1);
     }
 }
 
 // Appends the line of a segment: four blanks, Indent, and the segment with its marker laid out.
-// MarkerPos is the 1-based position of the segment's first "@", 0 when it has none.
-void Mostra(size_t MarkerPos, std::string_view Segment, std::string_view Indent, RichView& View,
+// The marker begins at the segment's first "@"; a segment without one is shown as it stands.
+void Mostra(std::string_view Segment, std::string_view Indent, RichView& View,
             TDisplayFlags& Flags) {
     std::string Line(kLineStart);
     Line += Indent;
-    if (MarkerPos == 0) {
+    const size_t At = Segment.find('@');
+    if (At == std::string_view::npos) {
         Line += Segment;
         AppendCp1252Line(View, Line);
         return;
     }
     Flags.HasBraceMarks = true;
-    const std::string_view Marker = Segment.substr(MarkerPos - 1, kMarkerLength);
-    const std::string_view AfterMarker = From(Segment, MarkerPos + kMarkerLength);
-    // A tab before the marker is text of the left column: the tab that divides a two-brace row is
-    // the first one after the marker.
-    const size_t Tab = Segment.find(kTab, MarkerPos - 1 + kMarkerLength);
-    const size_t TabPos = Tab == std::string_view::npos ? 0 : Tab + 1;
-    Line += Segment.substr(0, MarkerPos - 1);
+    // Shorter than kMarkerLength when the segment ends sooner.
+    const std::string_view MarkerText = Segment.substr(At, kMarkerLength);
+    const std::string_view AfterMarker = Segment.substr(At + MarkerText.size());
+    Line += Segment.substr(0, At);
     Line += kTab;
-    if (Marker == "@<@") {
-        (Line += kRightBraceTop) += kAfterPiece;
-        Line += AfterMarker;
-    } else if (Marker == "@#@" && !Flags.InBraceGroup) {
-        (Line += kBraceExtension) += kAfterPiece;
-        Line += AfterMarker;
-    } else if (Marker == "@>@") {
-        (Line += kRightBraceBottom) += kAfterPiece;
-        Line += AfterMarker;
-    } else if (Marker == "@1@") {
-        BuildBraceRow(TabPos, MarkerPos, kRightBraceTop, kLeftBraceTop, Segment, Line);
-        Flags.InBraceGroup = true;
-        Flags.HasLeftBraces = true;
-    } else if (Marker == "@2@") {
-        BuildBraceRow(TabPos, MarkerPos, kRightBraceBottom, kLeftBraceBottom, Segment, Line);
-        Flags.InBraceGroup = false;
-    } else if (Marker == "@#@") {
-        BuildBraceRow(TabPos, MarkerPos, kBraceExtension, kBraceExtension, Segment, Line);
+    if (const TBraceMarker* const Marker = FindBraceMarker(MarkerText)) {
+        BuildBraceRow(*Marker, AfterMarker, Line, Flags);
     } else {
         Line += kAfterPiece;
         Line += AfterMarker;
@@ -112,10 +125,8 @@
 } // namespace
 
 void Monta(std::string_view Segment, RichView& View, TDisplayFlags& Flags) {
-    const size_t First = Segment.find('@');
-    const size_t MarkerPos = First == std::string_view::npos ? 0 : First + 1;
     if (!Flags.InExclusions) {
-        Mostra(MarkerPos, Segment, "", View, Flags);
+        Mostra(Segment, "", View, Flags);
         return;
     }
     if (!Flags.ExclusionHeadingShown) {
@@ -124,7 +135,7 @@
         View.SetSelectionStyle(kRegular);
         Flags.ExclusionHeadingShown = true;
     }
-    Mostra(MarkerPos, Segment, kExclusionIndent, View, Flags);
+    Mostra(Segment, kExclusionIndent, View, Flags);
 }
 
 void RenderRecord(std::string_view Record, size_t BlankPos, RichView& View, TDisplayFlags& Flags) {
